When the rows that tqpicker writes cannot be delivered, for example because the disk is full, the program still exits with status 0 and says nothing. A script or form that captures the output then takes a missing or cut-off choice for a good one.

Every failed write to the output, whether header, row or DBEXIT failure line, should be reported on standard error as "Write error" with the system's text. A run that would have ended with 0 should end with the error status instead; statuses 1 and 3 stay. Output that is written without trouble must not change.

The output side of this program never looks at the result of a write. put_row calls db_put or db_putproj and returns nothing, put_header calls db_puthdr and returns nothing, and each way out of main calls std::fflush(out.stream) and drops the answer. The exit status depends only on what the user did: 0 for a choice, 3 for leaving the screen, 1 for no data. Nothing in that status says whether the chosen rows arrived.

That matters because the rows are the whole purpose of the run. Take a choice of one short row without -H, with standard output on a full device. db_put most likely only fills the stdio buffer and succeeds. The std::fflush that follows then fails with ENOSPC, its result is ignored, and main returns 0. The caller holds an empty capture and a status that says the user chose something.

With -H the same run fails earlier, because db_puthdr is declared to flush the stream. The header is lost, put_row is called all the same, and the status is still 0. In the new version put_header sees the stream's error indicator, stores ENOSPC and returns false, so no row is attempted. The run then prints "Write error" with the system's text for ENOSPC and ends with the error status.

The core library already has a rule for this: finish_output exists so that programs whose output is data never report lost output as success. I cannot simply call it here, because it flushes standard output only. pager_terminal_setup hands out a stream on a duplicate of standard output, so in the terminal build out.stream is probably not stdout at all, and finish_output would check the wrong stream. I keep its wording, "Write error", and its choice of status, and apply both to out.stream.

For detection I could use the return value of db_put, but db_putproj and db_puthdr return void, so two of the three writers would stay silent. The stdio error indicator covers all of them, and it also covers std::fflush, which sets it on failure. One small function, note_write, tests std::ferror right after each write and keeps errno in a new write_errno member of output_plan. Only the first error is kept, since later ones are usually consequences of it.

The timing of that test is important. The indicator stays set for the rest of the run, but errno does not: closing the screen or the table can overwrite it long before the report is made. So the value has to be taken directly after the write that failed. If errno happens to be 0 at that point, I store EIO, because a stored 0 would mean that no error occurred.

The report itself must wait. In the GUI build the rows are written from accept_line while gui_loop is still serving the widget, and ending the program there would skip gui_cleanup. So the writers only remember the error, and a single function, end_output, reports it once the screen or the window is finished with. It flushes, notes a late error, resets pager.table and then calls velkor::error with ERR_SYS, after putting the stored value back into errno.

I leave ERR_EXIT off that call on purpose. With it, every write error would end the program with the error status, including runs that already end with 1 or 3. Those two statuses tell a caller that there was no data or that the user left, and a failure line that could not be written does not make that untrue. So end_output returns the status it was given when that is not 0, and error_status() only in place of 0.

The five exits in main repeat the same sequence with small variations: perhaps db_putexit, then the flush, the reset and a return. Adding a check to each copy would mean five places to keep in step across two builds. I replace the copies with put_failure, which writes the DBEXIT line when a header was asked for, and end_output, whose result main returns directly.

The no-data exit has an ordering detail worth keeping. Today the stream is flushed before no_data_text goes to standard error, and the table is reset after it. put_failure therefore flushes after db_putexit, the text is printed next, and end_output resets the table last. Without -H nothing has been written at that point, so the later flush in end_output has nothing to do and cannot raise a false error.

After the first failure there is no point in going on. put_row returns false at once when write_errno is set, which also covers the GUI, where accept_line may still be called for the remaining lines. In the terminal build the loop over pager.pages moves into put_chosen, which returns as soon as a row fails. A row that fits where an earlier one did not would leave a gap in the output, and that is worse than a clean cut with a failing status.

The order of the selected rows does not change. put_chosen walks the pages and items with the same bounds as the present loop, skips pages whose nselected is 0, and falls back to the current item when pager.selection is off. Loading a stored row and writing it was spelled out for the GUI and twice for the terminal, so put_stored now does it for all three. put_chosen is compiled only without VELKOR_GUI, because the GUI build would have no use for it.

This does not catch everything. A pipe whose reader has gone normally raises SIGPIPE, and unless that signal is ignored the process ends before any check runs, which a caller sees as a failure anyway. Errors that a file system delays until the file is closed are also not detected, since the stream is flushed and not closed; finish_output, as it is described, draws the line at the same point.

A test should send the output to a device that is always full, with a table of one row so that no screen is needed. It should expect the error status and "Write error" on standard error, both with and without -H. With an empty table and -H on the same device, the message should appear while the status stays 1. The same runs into an ordinary file should give the rows or the DBEXIT line as before, with no message and with status 0 and 1.

@@ -28,16 +28,55 @@
     std::vector<int> cols;  // empty: the whole row
     bool header = false;
     int need = 0;
+    int write_errno = 0;  // errno of the first write error, 0 none
 };
 
-// Writes the row in the handle's buffer.
-void put_row(velkor::db_table* t, const output_plan& out) {
+// Notes a write error on the output; called directly after a write, while
+// errno is still its own.  False once a write has failed.
+bool note_write(output_plan& out) {
+    if (!out.write_errno && std::ferror(out.stream)) out.write_errno = errno ? errno : EIO;
+    return !out.write_errno;
+}
+
+// Writes the row in the handle's buffer; false, and nothing more is
+// written, once a write has failed.
+bool put_row(velkor::db_table* t, output_plan& out) {
+    if (out.write_errno) return false;
     if (out.cols.empty()) velkor::db_put(t, out.stream);
     else velkor::db_putproj(t, out.stream, out.cols, out.need);
-}
-
-void put_header(velkor::db_table* t, const output_plan& out) {
+    return note_write(out);
+}
+
+// Writes a row of the page store.
+bool put_stored(velkor::db_table* t, const velkor::pager_line& item, output_plan& out) {
+    velkor::pager_load_row(t, item.raw.get());
+    return put_row(t, out);
+}
+
+bool put_header(velkor::db_table* t, output_plan& out) {
     if (out.header) velkor::db_puthdr(t, out.stream, out.cols);
+    return note_write(out);
+}
+
+// With -H, the line that tells the reader of the stream of a failure.
+void put_failure(output_plan& out, int status) {
+    if (!out.header) return;
+    velkor::db_putexit(out.stream, status);
+    std::fflush(out.stream);
+    note_write(out);
+}
+
+// Ends the output once the screen is gone: flushes it, closes the table and
+// reports a write error.  Answers the exit status: the one given, but the
+// error status in place of 0 when output was lost.
+int end_output(output_plan& out, int status) {
+    std::fflush(out.stream);
+    note_write(out);
+    velkor::pager.table.reset();
+    if (!out.write_errno) return status;
+    errno = out.write_errno;
+    velkor::error(velkor::ERR_SYS, "Write error");
+    return status ? status : velkor::error_status();
 }
 
 output_plan out;
@@ -45,10 +84,24 @@
 #ifdef VELKOR_GUI
 // The widget's accepted rows, written as they are named.
 void accept_header() { put_header(velkor::pager.table.get(), out); }
-void accept_line(const velkor::pager_line& item) {
-    velkor::db_table* t = velkor::pager.table.get();
-    velkor::pager_load_row(t, item.raw.get());
-    put_row(t, out);
+void accept_line(const velkor::pager_line& item) { put_stored(velkor::pager.table.get(), item, out); }
+#else
+// Writes the header and the selected rows, or the current one; stops at
+// the first write error.
+void put_chosen(velkor::db_table* t, output_plan& out) {
+    using velkor::pager;
+    if (!put_header(t, out)) return;
+    if (!pager.selection) {
+        const velkor::pager_line* item = velkor::pager_item(pager.cur_page, velkor::pager_current_index());
+        if (item) put_stored(t, *item, out);
+        return;
+    }
+    for (int p = 0; p < pager.npages; ++p) {
+        const velkor::pager_page& pg = pager.pages[p];
+        if (pg.nselected == 0) continue;
+        for (int i = pager.page_head; i < pager.items_per_page && pg.items[i].text; ++i)
+            if (pg.items[i].selected && !put_stored(t, pg.items[i], out)) return;
+    }
 }
 #endif
 
@@ -132,55 +185,30 @@
 #endif
     if (!on_screen) {
         if (pager.no_data) {
-            if (header) db_putexit(out.stream, 1);
-            std::fflush(out.stream);
+            put_failure(out, 1);
             if (no_data_text) std::fprintf(stderr, "%s\n", no_data_text);
-            pager.table.reset();
-            return 1;
+            return end_output(out, 1);
         }
         // A single row: no screen.
-        put_header(t, out);
-        put_row(t, out);
-        std::fflush(out.stream);
-        pager.table.reset();
-        return 0;
+        if (put_header(t, out)) put_row(t, out);
+        return end_output(out, 0);
     }
 #ifdef VELKOR_GUI
     // The accept request writes the rows itself.
     const int accepted = gui_loop();
     gui_cleanup();
-    if (!accepted && header) db_putexit(out.stream, 3);
-    std::fflush(out.stream);
-    pager.table.reset();
-    return accepted ? 0 : 3;
+    if (!accepted) put_failure(out, 3);
+    return end_output(out, accepted ? 0 : 3);
 #else
     if (!pager_command_loop()) {
         pager_cleanup();
-        if (header) db_putexit(out.stream, 3);
-        std::fflush(out.stream);
-        pager.table.reset();
-        return 3;
+        put_failure(out, 3);
+        return end_output(out, 3);
     }
     // Preselected rows further on are chosen too: the rest is read first.
     if (pager.selection && pager.sel_column >= 0 && !pager.eof) pager_read_to_page(INT_MAX - 1);
     pager_cleanup();
-    put_header(t, out);
-    if (pager.selection) {
-        for (int p = 0; p < pager.npages; ++p) {
-            const pager_page& pg = pager.pages[p];
-            if (pg.nselected == 0) continue;
-            for (int i = pager.page_head; i < pager.items_per_page && pg.items[i].text; ++i) {
-                if (!pg.items[i].selected) continue;
-                pager_load_row(t, pg.items[i].raw.get());
-                put_row(t, out);
-            }
-        }
-    } else if (const pager_line* item = pager_item(pager.cur_page, pager_current_index())) {
-        pager_load_row(t, item->raw.get());
-        put_row(t, out);
-    }
-    std::fflush(out.stream);
-    pager.table.reset();
-    return 0;
-#endif
-}
+    put_chosen(t, out);
+    return end_output(out, 0);
+#endif
+}
